`gaps` treats every run of inner seconds without video alike. A recording with a one-second hiccup gets exit code 3 just like one that lost minutes, so scripts that sort recordings cannot separate the two.

Add `--min-seconds N`, a whole number from 1 up. Only runs of at least N seconds should then be listed, in text and in JSON, and only they should cause exit code 3. With N above 1, the JSON object should also carry the minimum as `minSeconds` and the number of runs left out as `shorterGaps`. Without the option, output and exit codes must stay as they are.

The command computes `runs` with `mv::zeroRuns` and uses that vector for two things: the JSON array and the exit code, which is `kExitProblemsFound` as soon as the vector is not empty. The text output does not use the vector at all. It hands the whole series to `mv::zeroRunBlock`, which finds the runs again for itself. Length plays no part anywhere, so a single empty second weighs as much as a long break.

The natural place for a minimum is directly after `runs` is computed. If the short runs are erased there, the JSON loop and the exit code follow without any change of their own, and the list and the exit code cannot disagree. `std::erase_if` also returns how many elements it removed, which is the count the JSON needs. A `ZeroRun` includes both of its ends, so its length is `last - first + 1`; forgetting the 1 would turn a one-second run into length 0 and shift every limit by one.

The text output needs more care, because `zeroRunBlock` takes a series and offers no way to leave runs out. I could copy the series and fill the short runs with a dummy byte, but inventing data to steer a formatter is a poor trade. Instead I keep calling `zeroRunBlock` whenever nothing was left out, which covers every call without the option. Only when something was dropped does the command write the block itself: the printable name, one `zeroRunText` line per remaining run, then an empty line. That is the layout the block is documented to have. If all runs were dropped it writes nothing, just as the block is empty for a file without runs.

Take a file with a run from second 70 to 72 and another at second 200 alone. Today both are listed and the exit code is 3. With `--min-seconds 3` the first run has length 3 and stays, the second has length 1 and goes. The text is then the name, "00:01:10 -- 00:01:12" and an empty line, and the exit code is still 3. With `--min-seconds 4` both go, the text output is empty and the exit code is 0. In JSON the same call gives `minSeconds` 4, `shorterGaps` 2 and an empty `gaps` array.

That last case is why the JSON carries the count: an empty array alone would look like an unbroken recording. I add the two keys only for a minimum above 1, since a minimum of 1 drops nothing and the present object should stay the same for scripts that read it. `--min-seconds 1` therefore behaves exactly like leaving the option out. A file without a video track has no runs to drop, so its text line and exit code 0 remain, and with a minimum above 1 its JSON shows `shorterGaps` as 0.

For the range I use the library's `CLI::Range` from 1 to `mv::kMaxDurationSeconds`, the longest play time a file may have. Zero makes no sense as a run length, and rejecting it while the arguments are parsed means no file is loaded for a bad value. Such an error probably ends in the usual usage exit code, as other parse errors should, but that is decided where the arguments are parsed. The comment above `addGapsCommand` ties exit code 3 to there being any gaps, so it has to mention the minimum.

Tests should pin down the boundary, with a run of exactly N seconds kept and one of N - 1 dropped, and the exit code 0 when everything is dropped. They should also compare the remaining lines of a filtered listing with the same lines of the plain one, because the run line inside `zeroRunBlock` is probably just `zeroRunText`, and a comparison would catch any difference. Finally, output without the option should be checked to be unchanged in both formats.

@@ -10,17 +10,22 @@
 namespace mvcli {
 
 // The seconds without video of any file the program reads, as the batch check lists them for
-// RealMedia files: exit 3 when there are some, so that scripts can sort recordings.
+// RealMedia files: exit 3 when there are some, so that scripts can sort recordings. With
+// --min-seconds, runs shorter than that are neither listed nor counted for the exit code.
 void addGapsCommand(CLI::App& app, int* result) {
   auto* cmd = app.add_subcommand("gaps", "List the runs of inner seconds without video data of a media file");
   struct Options {
     std::string path;
     bool json = false;
+    uint32_t minSeconds = 1;  // the shortest run listed; 1 lists them all
     TrackChoice tracks;
   };
   auto opts = std::make_shared<Options>();
   cmd->add_option("FILE", opts->path, mediaFileHelp())->required();
   cmd->add_flag("--json", opts->json, "One JSON object instead of the batch check's lines");
+  cmd->add_option("--min-seconds", opts->minSeconds,
+                  "List only runs of at least this many seconds; shorter ones do not affect the exit code")
+      ->check(CLI::Range(uint32_t(1), mv::kMaxDurationSeconds));
   addTrackOptions(cmd, opts->tracks);
   cmd->callback([opts, result] {
     mv::FileSlot slot;
@@ -32,14 +37,25 @@
     }
     // Without a video track every second lacks video: that is no break of a recording.
     const bool video = slot.analysis.videoUnits.present;
-    const std::vector<mv::ZeroRun> runs =
+    std::vector<mv::ZeroRun> runs =
         video ? mv::zeroRuns(*slot.analysis.videoSeries) : std::vector<mv::ZeroRun>();
+    // Both ends belong to a run. What stays decides the list and the exit code alike.
+    const size_t shorter = std::erase_if(
+        runs, [&](const mv::ZeroRun& run) { return run.last - run.first + 1 < opts->minSeconds; });
     const bool written = writeStreamOutput("-", {}, [&](mv::OutputFile& out) {
       const auto put = [&out](const std::string& text) { out.append(text.data(), text.size()); };
       if (!opts->json) {
-        put(video ? mv::zeroRunBlock(slot.analysis.path, *slot.analysis.videoSeries)
-                  : mv::printableName(slot.analysis.path) + ": " +
-                        (englishMessages() ? "no video track" : "无视频轨道") + '\n');
+        if (!video) {
+          put(mv::printableName(slot.analysis.path) + ": " +
+              (englishMessages() ? "no video track" : "无视频轨道") + '\n');
+        } else if (shorter == 0) {
+          put(mv::zeroRunBlock(slot.analysis.path, *slot.analysis.videoSeries));
+        } else if (!runs.empty()) {
+          // The same block for the runs that stay: the name, a line a run, an empty line.
+          put(mv::printableName(slot.analysis.path) + '\n');
+          for (size_t i = 0; i < runs.size() && !out.failed(); ++i) put(mv::zeroRunText(runs[i]) + '\n');
+          put("\n");
+        }
         return;
       }
       // A run a time: a file of millions of seconds may have a million runs.
@@ -47,6 +63,11 @@
       j["ok"] = true;
       j["path"] = slot.analysis.path;
       j["video"] = video;
+      if (opts->minSeconds > 1) {
+        // Told, so that an empty list is not taken for an unbroken recording.
+        j["minSeconds"] = opts->minSeconds;
+        j["shorterGaps"] = shorter;
+      }
       std::string head = dumpJson(j);
       head.pop_back();
       put(head + ",\"gaps\":[");
